The precedence rule for a confluence's main-channel element is hard to follow. The first element in element order wins, and its grid element is compared before its right bank cell. Today that rule is split between two separate lookups and a comparison made while a C record is read. The check that a record's cell lies in the grid, with its error message, is also written out three times for the C and E records. State the precedence once and the grid check once, so that neither can drift. Results, messages and their order must stay as they are.

The present code prepares two vectors, `by_cell` and `by_right_bank`, each holding the lowest channel element number for a cell. `build_maps` fills them by walking the elements backwards, so a lower element overwrites a higher one. `read_c` then looks up `c.main` in both vectors and decides between the two answers with the condition `by_cell >= 1 && (by_bank == 0 || by_cell <= by_bank)`. The rule in the header comment, that the first element wins and its grid element is compared first, is therefore only complete when both halves are read together.

That condition is correct, but it is easy to damage. The `<=` carries the whole tie-break for an element whose grid element and right bank cell are the same cell, and nothing beside it says so. Changing it to `<` would turn such a match into a right bank match, which writes `CHAN_LEFT_OF_RIGHT` and fills the `bank_trib` and `bank_left` fields of the confluence. I want the rule to live where the elements are walked, because the order of the walk already expresses most of it.

The second awkwardness is the grid check. The sequence of `in_grid`, `channel_record_error` with `CHAN_FILE` and `line`, and `outside_grid` with a text stands twice in `read_c` and once in `read_e`. Only the cell and the text differ. In `read_c` it also needs a mutable `good` flag, so ten lines including the final test say no more than that two cells must be in the grid.

For the lookup I use one vector of a small struct, `ElementMatch`, which holds the element number and whether the match came from the right bank cell. The backward walk stays. Within one element I store the right bank cell first and the grid element second, so the grid element overwrites on a tie, just as a lower element overwrites a higher one. What remains after the walk is the final answer for each cell, and `read_c` no longer compares anything.

I considered keeping the two vectors and moving the comparison into a named function. That would tidy `read_c`, but the precedence would still be spread over the fill order and a separate condition, and two vectors would still exist only to be merged for each record. A direct search over the elements for each C record would state the rule most plainly, but it gives up the table that is built once, and I see no reason to pay for that. Merging at build time keeps a single indexed access per record.

Here is a case where the two kinds of match compete. Suppose element 2 has grid element 40 and right bank cell 55, element 3 has grid element 55 and no right bank, and a C record names 55 as its main grid element. The present lines find `by_cell` equal to 3 and `by_bank` equal to 2. Since 3 is not less than or equal to 2, they take element 2 as a right bank match. With the new lines the walk stores element 3 for cell 55 as a grid element match, and then element 2 overwrites it as a right bank match. The record again gets element 2, and its left bank cell is tied to 55.

Now take the tie. Suppose element 4 has 70 both as its grid element and as its right bank cell, and no lower element names 70. Today `by_cell` and `by_bank` are both 4, and the `<=` selects the grid element branch, so no bank fields are set. In the new walk, cell 70 first receives element 4 with `right_bank` true and then element 4 with `right_bank` false. The second store stands, so the result is the same. Because this depends on the order of two adjacent statements, I put a comment on the second one.

A cell that matches no element keeps the default `ElementMatch`, with element 0 and `right_bank` false. The confluence is then still pushed to `found_` and the function returns before any flag is set, as it does now when `k` stays 0. A right bank cell of 0, or any number outside 1 to `n`, is skipped by the same bounds test as before. That test now stands once, in a small lambda, instead of once per vector. The vector keeps its size of `n + 1`, so indexing by `c.main` after the grid check is as safe as it is today.

For the grid check I add a free function, `record_cell_in_grid`, which returns true for a good cell and otherwise reports the error and returns false. A free function in the unnamed namespace needs no declaration in the class, and it takes the `Model` just as the functions it calls do. The role text is a `const char*`, so it passes on to `outside_grid` the same literals that are passed directly now.

There is one trap in using it for a C record. Joining the two calls with `&&` would stop after a bad tributary and lose the message about a bad main grid element. With 100 grid elements and a record naming 0 and 250, the present lines report both, the tributary first. I therefore store both results in named constants before testing them, which keeps both messages in that order. An E record has only one cell, so there the call can sit directly in the condition.

In the right bank branch I write `c.bank_left` first and then copy it to `CHAN_LEFT_OF_RIGHT`, which makes the local `left` unnecessary. Both still receive the value of `CHAN_LEFT_BANK_CELL` for the matched element. The header comment speaks of both searches going through maps, which stops being true, so its wording changes as well. `read_confluence_records` keeps its signature, and its call in the channel reader, which passes on any flow other than `go_on`, is not affected.

A test should pin down the cases where the order matters. These are a cell that is the right bank of a lower element and the grid element of a higher one, the reverse arrangement, and one element naming the same cell twice. Each should check the main flag, `CHAN_LEFT_OF_RIGHT` and the two bank tables. One more test should feed a C record with both cells outside the grid and expect two messages, the tributary first, with no confluence stored. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -5,7 +5,7 @@
 // A confluence's main-channel element is the first element, in element order,
 // whose grid element or right bank cell is the record's main grid element (the
 // grid element is compared first); a right bank match also ties the right bank
-// cell to the left bank of its element. Both searches go through maps built
+// cell to the left bank of its element. The search goes through one table built
 // once from the element tables. A C record whose main grid element matches no
 // element sets no flag (the link building reports it). An E record must name
 // the cell of a channel element.
@@ -37,23 +37,32 @@
 }
 
 
-// First channel element of every cell, by its grid element and by its right bank cell.
-struct ElementMaps {
-    std::vector<int> by_cell;
-    std::vector<int> by_right_bank;
+// The channel element a cell belongs to, and how the cell matched it.
+struct ElementMatch {
+    int element = 0;          // 0: no element
+    bool right_bank = false;  // true: the cell is the element's right bank cell
 };
 
-ElementMaps build_maps(const Model& m) {
+// First channel element of every cell, by its grid element or its right bank cell.
+std::vector<ElementMatch> first_elements(const Model& m) {
     const ChannelState& ch = m.channel;
     const auto n = static_cast<std::size_t>(m.grid.GRID_ELEMENT_COUNT < 0 ? 0 : m.grid.GRID_ELEMENT_COUNT);
-    ElementMaps maps{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, 0)};
+    std::vector<ElementMatch> first(n + 1);
+    const auto put = [&first, n](int cell, ElementMatch match) {
+        if (cell >= 1 && static_cast<std::size_t>(cell) <= n) first[static_cast<std::size_t>(cell)] = match;
+    };
     for (int k = ch.CHAN_ELEMENT_COUNT; k >= 1; --k) {  // backwards: the first element stays
-        const int c = ch.CHAN_GRID_ELEMENT(k);
-        if (c >= 1 && static_cast<std::size_t>(c) <= n) maps.by_cell[static_cast<std::size_t>(c)] = k;
-        const int rb = ch.CHAN_RIGHT_BANK_CELL(k);
-        if (rb >= 1 && static_cast<std::size_t>(rb) <= n) maps.by_right_bank[static_cast<std::size_t>(rb)] = k;
+        put(ch.CHAN_RIGHT_BANK_CELL(k), {k, true});
+        put(ch.CHAN_GRID_ELEMENT(k), {k, false});  // second: the grid element wins within one element
     }
-    return maps;
+    return first;
+}
+
+// True when the cell named by a record lies in the grid; otherwise reports the record's line.
+bool record_cell_in_grid(Model& m, int cell, long line, const char* role) {
+    if (in_grid(m, cell)) return true;
+    channel_record_error(m, CHAN_FILE, line, outside_grid(m, cell, role));
+    return false;
 }
 
 struct Confluence {
@@ -65,7 +74,7 @@
 
 class ConfluencePass {
 public:
-    ConfluencePass(Model& m, RecordFile& in) : m_(m), ch_(m.channel), in_(in), maps_(build_maps(m)) {}
+    ConfluencePass(Model& m, RecordFile& in) : m_(m), ch_(m.channel), in_(in), first_(first_elements(m)) {}
 
     Flow run();
 
@@ -76,7 +85,7 @@
     Model& m_;
     ChannelState& ch_;
     RecordFile& in_;
-    ElementMaps maps_;
+    std::vector<ElementMatch> first_;  // by cell
     std::vector<Confluence> found_;
 };
 
@@ -96,32 +105,20 @@
         return f;
     }
     echo(m_, CHAN_BAC_UNIT, c_layout(), {Value(std::string_view(tag)), int_value(c.trib), int_value(c.main)});
-    bool good = true;
-    if (!in_grid(m_, c.trib)) {
-        channel_record_error(m_, CHAN_FILE, line, outside_grid(m_, c.trib, "TRIBUTARY GRID ELEMENT"));
-        good = false;
-    }
-    if (!in_grid(m_, c.main)) {
-        channel_record_error(m_, CHAN_FILE, line, outside_grid(m_, c.main, "MAIN CHANNEL GRID ELEMENT"));
-        good = false;
-    }
-    if (!good) return Flow::go_on;
+    // both cells are checked first, so that each bad one is reported
+    const bool trib_good = record_cell_in_grid(m_, c.trib, line, "TRIBUTARY GRID ELEMENT");
+    const bool main_good = record_cell_in_grid(m_, c.main, line, "MAIN CHANNEL GRID ELEMENT");
+    if (!trib_good || !main_good) return Flow::go_on;
 
-    const int by_cell = maps_.by_cell[static_cast<std::size_t>(c.main)];
-    const int by_bank = maps_.by_right_bank[static_cast<std::size_t>(c.main)];
-    int k = 0;
-    if (by_cell >= 1 && (by_bank == 0 || by_cell <= by_bank)) {
-        k = by_cell;
-    } else if (by_bank >= 1) {
-        k = by_bank;
-        const int left = ch_.CHAN_LEFT_BANK_CELL(k);
-        ch_.CHAN_LEFT_OF_RIGHT(c.main) = left;
+    const ElementMatch match = first_[static_cast<std::size_t>(c.main)];
+    if (match.right_bank) {
         c.bank_trib = c.trib;
-        c.bank_left = left;
+        c.bank_left = ch_.CHAN_LEFT_BANK_CELL(match.element);
+        ch_.CHAN_LEFT_OF_RIGHT(c.main) = c.bank_left;
     }
     found_.push_back(c);
-    if (k == 0) return Flow::go_on;
-    ch_.CHAN_CONFLUENCE_MAIN_FLAG(k) = 1;
+    if (match.element == 0) return Flow::go_on;
+    ch_.CHAN_CONFLUENCE_MAIN_FLAG(match.element) = 1;
     const int trib = ch_.CHAN_ELEMENT_OF_CELL(c.trib);
     if (trib >= 1) ch_.CHAN_CONFLUENCE_TRIB_FLAG(trib) = 1;
     return Flow::go_on;
@@ -134,10 +131,7 @@
         return f;
     }
     echo(m_, CHAN_BAC_UNIT, e_layout(), {Value(std::string_view(tag)), int_value(cell)});
-    if (!in_grid(m_, cell)) {
-        channel_record_error(m_, CHAN_FILE, line, outside_grid(m_, cell, "NO-EXCHANGE GRID ELEMENT"));
-        return Flow::go_on;
-    }
+    if (!record_cell_in_grid(m_, cell, line, "NO-EXCHANGE GRID ELEMENT")) return Flow::go_on;
     const int k = ch_.CHAN_ELEMENT_OF_CELL(cell);
     if (k < 1) {
         channel_record_error(m_, CHAN_FILE, line,
